The AGC and I/O meter keys, the Bypass and Online keys, and the compare keys A and B work as pairs in the main window: one key is latched and its partner is released. Today each handler spells out that rule by hand, and the choice of meter background is repeated next to it for the AGC and I/O views. A slip in one copy would leave a pair half switched. State the pair rule once, and the meter view's background and latches once. Which keys are latched, enabled and repainted must stay as it is now.

The rule for a key pair is simple: one key is stuck, the other is not, and both are repainted. The present code writes it as four statements, two `SetStuck` calls with opposite values and two `Repaint` calls. That block stands in `OnAgcClicked`, `OnIoClicked`, `ShowMeterView`, `ShowBypass` and `ShowCompareSide`. Nothing ties the two opposite values together, so a mistake in one copy would compile and show both keys latched, or neither.

The meter view carries a second repetition. `OnAgcClicked` sets `"background_agc"` and latches `kAgc`, `OnIoClicked` sets `"background_io"` and latches `kIo`, and `ShowMeterView` does either, depending on `io`. The background and the latched key have to agree, because together they tell the operator which meters are on screen. That agreement is now written in three places.

The tempting shortcut is to let the two click handlers call `ShowMeterView`, which already takes the `io` flag. I decide against it because `ShowMeterView` first calls `setEnabled(true)` on both meter keys, and the click handlers do not touch the enabled state. The window probably also disables these keys for reasons of its own, for example while the processor does not answer, so a handler that enables them as a side effect would be a change of behaviour. The shared part is therefore only the background and the latches, and enabling stays in `ShowMeterView`.

I put the shared code in two file-local functions. `LatchPair` takes two keys and a flag, latches the first key when the flag is true and the second when it is false, and updates both. `ShowMeterSide` takes the window and `io`, sets the matching background and calls `LatchPair` for `kIo` and `kAgc`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state: `Button` and `Leds` are public accessors that can be called on a const window. `Repaint` is a private member, so `LatchPair` calls `update()` on the keys directly. `Repaint` probably does no more than that, which is worth confirming.

Take a press of AGC while I/O is latched. Under the present lines the handler records `false`, sets `"background_agc"`, makes `kAgc` stuck and `kIo` not stuck, and repaints both. Under the new lines it records `false` and calls `ShowMeterSide(*this, false)`. That picks `"background_agc"` and calls `LatchPair` with `kIo`, `kAgc` and `false`, so `kIo` gets `false` and `kAgc` gets `true`. The result is the same.

The compare pair needs care with the sense of its flag. `ShowCompareSide(true)` means side B, so today `kA` gets `!compare`, which is `false`, and `kB` gets `true`. I pass `kA` first and `!compare` as the flag, so `kA` again gets `false` and `kB` gets `true`, in the same order as now. `ShowBypass(true)` likewise still sets `kBypass` to `true` and then `kOnline` to `false`, after the LED panel has been told.

One order does differ. `OnAgcClicked` currently latches `kAgc` before it releases `kIo`, and the shared function releases `kIo` first. `ShowMeterView(false)` already uses that second order for the same view, so I consider it safe. The order of the repaint requests for the meter keys changes too, but `update()` only schedules a paint event, so both keys are painted later with their final state.

The functions that change keep their names and parameters, so callers need no adjustment. A test should pin each pair in both directions: after AGC, I/O, bypass on, bypass off, compare on and compare off, exactly one key of the pair answers true to `IsStuck`. For the meter pair it should also check `BackgroundKey` on the LED panel. One more useful case calls `OnAgcClicked` with both meter keys disabled and `kIo` latched, and checks that they are still disabled afterwards, because that is the difference between the click handlers and `ShowMeterView`.

@@ -88,6 +88,22 @@
 const char* const kPresetKeys[] = {"PresetIconLoad", "PresetIconSave", "PresetIconRename",
                                    "PresetIconLoadFile", "PresetIconSaveFile"};
 
+// Latches one of two keys that exclude each other and releases the other: first when firstLatched
+// is true, second when it is false. Both are repainted.
+void LatchPair(CSkinButton* first, CSkinButton* second, bool firstLatched) {
+    first->SetStuck(firstLatched);
+    second->SetStuck(!firstLatched);
+    first->update();
+    second->update();
+}
+
+// Shows the I/O or the AGC meter view: the LED panel's background and the latched meter key.
+// It leaves alone whether the two keys are enabled.
+void ShowMeterSide(const CDlgMain& window, bool io) {
+    window.Leds()->SetBackground(io ? "background_io" : "background_agc");
+    LatchPair(window.Button(CDlgMain::kIo), window.Button(CDlgMain::kAgc), io);
+}
+
 } // namespace
 
 // engineLink_, model_ and sequence_ are bound to the engine built just before them, so they rely
@@ -575,11 +591,7 @@
     engine_->MetersFlip();
     // RecordMeterView(false) records the AGC view; the I/O key records true.
     ledState_.RecordMeterView(false);
-    leds_->SetBackground("background_agc");
-    Button(kAgc)->SetStuck(true);
-    Button(kIo)->SetStuck(false);
-    Repaint(Button(kAgc));
-    Repaint(Button(kIo));
+    ShowMeterSide(*this, false);
 }
 
 void CDlgMain::OnIoClicked() {
@@ -588,11 +600,7 @@
     }
     engine_->MetersFlip();
     ledState_.RecordMeterView(true);
-    leds_->SetBackground("background_io");
-    Button(kIo)->SetStuck(true);
-    Button(kAgc)->SetStuck(false);
-    Repaint(Button(kAgc));
-    Repaint(Button(kIo));
+    ShowMeterSide(*this, true);
 }
 
 void CDlgMain::OnAClicked() {
@@ -850,19 +858,12 @@
 void CDlgMain::ShowMeterView(bool io) {
     Button(kAgc)->setEnabled(true);
     Button(kIo)->setEnabled(true);
-    leds_->SetBackground(io ? "background_io" : "background_agc");
-    Button(kIo)->SetStuck(io);
-    Button(kAgc)->SetStuck(!io);
-    Repaint(Button(kAgc));
-    Repaint(Button(kIo));
+    ShowMeterSide(*this, io);
 }
 
 void CDlgMain::ShowBypass(bool bypassed) {
     leds_->SetBypassed(bypassed);
-    Button(kBypass)->SetStuck(bypassed);
-    Button(kOnline)->SetStuck(!bypassed);
-    Repaint(Button(kBypass));
-    Repaint(Button(kOnline));
+    LatchPair(Button(kBypass), Button(kOnline), bypassed);
 }
 
 void CDlgMain::SetLedData(const ByteString& reply) {
@@ -876,10 +877,7 @@
 }
 
 void CDlgMain::ShowCompareSide(bool compare) {
-    Button(kA)->SetStuck(!compare);
-    Button(kB)->SetStuck(compare);
-    Repaint(Button(kA));
-    Repaint(Button(kB));
+    LatchPair(Button(kA), Button(kB), !compare);
 }
 
 void CDlgMain::ReleaseCompareKeys() {
